The two tests for CalcCrossed5AmCountToNow repeat the same work in different forms. Each one pins the clock, but one walks a table of stored times while the other spells out separate assertions. Make both state just their current time and their expected counts, with the check itself written once. Every existing expectation must stay, and a failure should show both times involved.

CountsFiveOClockBoundariesUpToNow creates a PinnedClock, fills an array of CrossedCase rows and loops over it, comparing CalcCrossed5AmCountToNow(c.From) with c.Expected. CountIgnoresTheTimeOfDayAcrossMonths does the same job by hand: it has its own PinnedClock and two separate EXPECT_EQ calls, although both calls are just a stored time and an expected count. CrossedCase already describes that pair, so the second test has no need for a form of its own. The failure output differs as well. The loop adds the stored time to its message, while the separate assertions add nothing.

The real difference between the tests is the value of now, so I make that a parameter. One function, ExpectCrossedCounts, takes now and the rows, pins the clock and runs the comparison. I considered putting now into CrossedCase and merging everything into one table, but then every row would repeat the same date and the clock would have to be pinned again for each row. The merge would also lose one of the two test names, and those names say which rule broke. Keeping two tests over one shared check avoids both problems.

The rows go in as a std::initializer_list<CrossedCase>, which lets each test write its table directly in the call. The list only has to live until the call returns, and the function does not store it. This needs the <initializer_list> header. PinnedClock becomes a local of the shared function, so its destructor restores the clock when the table is finished. The two pins therefore still cannot overlap, because each call completes before the next test starts.

The inputs and results stay as they are. With now at 06:00 on March 10, a stored time of noon on March 8 expects 2 both before and after. With now at 04:59 on March 1, a stored time of 05:00 on February 28 expects 1 today through its own assertion and expects 1 afterwards through a table row. What changes is the text on failure. If that second case went wrong, the present assertion would report the expression and the two numbers. The shared check also appends "2024-02-28 05:00:00 to 2024-03-01 04:59:00", which is enough to work out the right count by hand.

One cost is that a failing row is now reported at the line inside ExpectCrossedCounts instead of a line in the test. The test name together with both times still identifies the row, so I accept that. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rest of its table. The comment about February 29 belongs with the current time, so it moves above the call, and short remarks on the two rows say which game day each stored time falls in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -60,11 +61,20 @@
     int32_t Expected;
 };
 
+// Pins the clock to `now` while it walks the table. A failing row reports its stored time and `now`,
+// since the count depends on both.
+void ExpectCrossedCounts(DateTime now, std::initializer_list<CrossedCase> cases) {
+    PinnedClock clock(now);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtils::CalcCrossed5AmCountToNow(c.From), c.Expected)
+            << c.From.ToString() << " to " << now.ToString();
+    }
+}
+
 // Both times are taken back to their 05:00 start and the whole days between them are counted. Now
 // becomes March 10, so noon on March 8 gives 2 and 09:00 on March 13 gives -3.
 TEST(TimeUtilsTest, CountsFiveOClockBoundariesUpToNow) {
-    PinnedClock clock(DateTime(2024, 3, 10, 6, 0, 0));
-    const CrossedCase cases[] = {
+    ExpectCrossedCounts(DateTime(2024, 3, 10, 6, 0, 0), {
         {DateTime(2024, 3, 10, 5, 30, 0), 0},
         {DateTime(2024, 3, 10, 4, 30, 0), 1},
         {DateTime(2024, 3, 8, 12, 0, 0), 2},
@@ -73,16 +83,15 @@
         {DateTime(2024, 3, 13, 9, 0, 0), -3},
         // Nothing stored yet: counted from 05:00 of the first representable date.
         {DateTime::MinValue(), 738'954},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TimeUtils::CalcCrossed5AmCountToNow(c.From), c.Expected) << c.From.ToString();
+    });
 }
 
 TEST(TimeUtilsTest, CountIgnoresTheTimeOfDayAcrossMonths) {
-    PinnedClock clock(DateTime(2024, 3, 1, 4, 59, 0));  // still the game day of Feb 29
-    // Now belongs to February 29 and the stored time to February 28, which makes one day although
-    // the calendar already says March.
-    EXPECT_EQ(TimeUtils::CalcCrossed5AmCountToNow(DateTime(2024, 2, 28, 5, 0, 0)), 1);
-    EXPECT_EQ(TimeUtils::CalcCrossed5AmCountToNow(DateTime(2024, 2, 29, 23, 0, 0)), 0);
+    // Now still belongs to the game day of February 29, although the calendar already says March.
+    ExpectCrossedCounts(DateTime(2024, 3, 1, 4, 59, 0), {
+        {DateTime(2024, 2, 28, 5, 0, 0), 1},   // the game day before
+        {DateTime(2024, 2, 29, 23, 0, 0), 0},  // the same game day
+    });
 }
 
 struct TimerCase {
